The machine tests check literals and interned texts, but not the third kind of text value: the fixed handles attached to a buffer whose characters change in place. If such a handle showed stale characters, or lost its buffer when a script is loaded, these tests would still pass. Please cover attached handles as the machine reads them: the current contents, including after the buffer is rewritten, no text before attaching and after detaching, two handles that stay independent, and a buffer that remains readable after both a successful and a failed script load. No test should leave its buffer attached.

The text table hands out two sorts of handle. `Intern` stores a copy of the characters and returns a handle for that copy. `Attach` ties a fixed handle, from `kFirstAttachedHandle` upwards, to a zero-terminated buffer that belongs to the caller, and that handle is meant to read the buffer as it is at the moment of the call. The tests here work with interned texts only. The load test, for example, interns "reload" and checks that the old handle still gives its text after `SetScript`.

That leaves a real gap, because the two sorts can fail in different ways. If `Attach` copied the characters once, every interned text would still behave correctly, while an attached handle would keep showing old contents. Likewise, a load that cleared the attachments along with the lookups would pass the present load test, since "reload" is read from storage and not from an attached buffer.

I want the checks to go through `GetString` on the machine rather than through `Text` on the table. `GetString` is what turns a text value into characters for the machine, so it covers the route from a large value to the table as well as the table itself. `Attach` has to be called on `InternedTexts()` directly, because that is where it is declared.

The table is process-wide, and this decides how the tests are set up. A buffer declared inside a test disappears when the test returns, and a handle still attached to it would leave a dangling pointer for whatever runs next in the same process. A manual `Attach` with null at the end of each test would be skipped when an `ASSERT_TRUE` returns early, and both load tests contain such assertions. I therefore use a small scope object, `AttachedBuffer`, which attaches in its constructor and detaches in its destructor. Its copy operations are deleted, because a copy would detach the handle too early. Each one is declared after the buffer it uses, so it is destroyed first.

For the handle I take `TEXTTABLE::kFirstAttachedHandle + 0xF0`, which is 0x7FFFFFF0. The program probably uses the first handles of that range for its own buffers, so a value further up keeps the tests clear of them. It also makes the check before attaching meaningful: nothing should be attached there, and `GetString` should give null, just as it does for any handle that was never issued.

The first new test shows the difference between the two sorts with one buffer. It holds "draft", which is interned and then also attached. Both handles read "draft" at first. After "final" is copied over the buffer, the attached handle must read "final", while the interned handle must still read "draft". An implementation that copied on attaching would return "draft" for both and fail the first of these two checks. The same test interns the new contents and requires a handle other than the fixed one, so that interning cannot hand out a handle whose text may change later.

When the inner scope ends, the handle is detached while the buffer is still alive and still holds "final". `GetString` must then return null. This is the useful moment to check detaching, because valid characters are still in memory, and a table that merely kept the old pointer would return them. Checking after the buffer was gone would make a faulty table read freed stack memory, which might or might not show up as a failure.

The second new test guards against mixing up neighbouring handles. It attaches "upper" to 0x7FFFFFF0 and "lower" to 0x7FFFFFF1, then changes the first character of the first buffer. The first handle must read "Upper" and the second must still read "lower". After the second handle is detached, the first must go on reading "Upper" and the second must give null. With a single handle, a table that dropped all attachments at once would go unnoticed.

The load tests get the same kind of check where they already set up a load. In the successful case, a buffer holding "first" is attached before `SetScript`, is read afterwards, and is then rewritten to "second" and read again. The second read matters because a load could replace the attachment with a snapshot, and the first read alone would accept that. In the failing case, where the record promises 64 bytes that cannot be read, I read the attached buffer once after the stack check. A failed load takes another path, and it should not lose the attachment either.

All of this stays within the existing tests and two new ones, and none of the current expectations changes. The buffers are rewritten with `std::memcpy` including the closing zero, which the already included `<cstring>` provides, so there is never a moment when `GetString` reads a buffer without an end. No new include is needed, because `TEXTTABLE` and `InternedTexts` come from the text value header that the load test already depends on.

@@ -41,6 +41,22 @@
   f.PutWord(kBlock + 4, kLongs);
   f.PutWord(kBlock + 8, kFloats);
 }
+
+// A handle that names a buffer instead of a stored copy. It lies well into the range of such
+// handles, away from the first ones, which the program may use itself.
+constexpr uint32_t kBufferHandle = TEXTTABLE::kFirstAttachedHandle + 0xF0;
+
+// Attaches a buffer to a handle for the length of a scope. The text table is process-wide, so a
+// buffer left attached would be a dangling pointer for the tests that follow.
+struct AttachedBuffer {
+  const uint32_t handle;
+  AttachedBuffer(uint32_t h, const char* buffer) : handle(h) {
+    InternedTexts().Attach(handle, buffer);
+  }
+  AttachedBuffer(const AttachedBuffer&) = delete;
+  AttachedBuffer& operator=(const AttachedBuffer&) = delete;
+  ~AttachedBuffer() { InternedTexts().Attach(handle, nullptr); }
+};
 
 TEST(GameMachine, RegisterFile) {
   MachineFixture f;
@@ -74,6 +90,8 @@
   PlaceScript(f, data);
   f.machine.Push(1);
   uint32_t before = InternedTexts().Intern("reload");
+  char line[16] = "first";
+  AttachedBuffer attached(kBufferHandle, line);
   ASSERT_TRUE(f.machine.SetScript(kScriptObject));
   EXPECT_EQ(f.machine.GetScript(), kScriptObject);
   // Interrupt(1) reports how the loading went. SetScript cannot be relied on for that: it also
@@ -88,6 +106,10 @@
   // handles kept from before a load stay usable.
   EXPECT_NE(after, before);
   EXPECT_STREQ(InternedTexts().Text(before), "reload");
+  // An attached buffer stays attached over a load, and is still read in place afterwards.
+  EXPECT_STREQ(f.machine.GetString(kBufferHandle), "first");
+  std::memcpy(line, "second", sizeof("second"));
+  EXPECT_STREQ(f.machine.GetString(kBufferHandle), "second");
   EXPECT_FALSE(f.machine.Interrupt(2));
 }
 
@@ -111,9 +133,12 @@
   // The record promises 64 bytes where the data has none, which makes the read fail.
   g.PutWord(kScriptObject + game::kScriptDataSize, 64);
   g.machine.Push(1);
+  char line[] = "kept";
+  AttachedBuffer attached(kBufferHandle, line);
   ASSERT_TRUE(g.machine.SetScript(kScriptObject));
   EXPECT_FALSE(g.machine.Interrupt(1));
   EXPECT_EQ(g.Sp(), 0u);
+  EXPECT_STREQ(g.machine.GetString(kBufferHandle), "kept");  // a failed load detaches nothing
 }
 
 TEST(TextValues, LiteralsUpTo32766HandlesAbove) {
@@ -139,6 +164,40 @@
   uint8_t longText = 40;
   ASSERT_TRUE(f.machine.WriteMem(0xFFF0, &longText, 1));
   EXPECT_EQ(f.machine.GetString(0xFFF0), nullptr);
+}
+
+// An attached handle leads to the buffer itself, so it shows later changes of the characters. An
+// interned text is a copy and keeps what it was.
+TEST(TextValues, AttachedHandlesReadTheirBufferAsItIs) {
+  MachineFixture f;
+  EXPECT_EQ(f.machine.GetString(kBufferHandle), nullptr);  // nothing attached yet
+  char line[16] = "draft";
+  uint32_t interned = InternedTexts().Intern(line);
+  {
+    AttachedBuffer attached(kBufferHandle, line);
+    EXPECT_STREQ(f.machine.GetString(kBufferHandle), "draft");
+    std::memcpy(line, "final", sizeof("final"));
+    EXPECT_STREQ(f.machine.GetString(kBufferHandle), "final");
+    EXPECT_STREQ(f.machine.GetString(interned), "draft");
+    // Interning the same characters gives an ordinary handle, not the fixed one.
+    EXPECT_NE(InternedTexts().Intern(line), kBufferHandle);
+  }
+  // Once detached, the handle has no text, although the buffer still exists.
+  EXPECT_EQ(f.machine.GetString(kBufferHandle), nullptr);
+}
+
+TEST(TextValues, AttachedHandlesDoNotAffectEachOther) {
+  MachineFixture f;
+  char upper[] = "upper", lower[] = "lower";
+  AttachedBuffer first(kBufferHandle, upper);
+  {
+    AttachedBuffer second(kBufferHandle + 1, lower);
+    upper[0] = 'U';
+    EXPECT_STREQ(f.machine.GetString(kBufferHandle), "Upper");
+    EXPECT_STREQ(f.machine.GetString(kBufferHandle + 1), "lower");
+  }
+  EXPECT_STREQ(f.machine.GetString(kBufferHandle), "Upper");
+  EXPECT_EQ(f.machine.GetString(kBufferHandle + 1), nullptr);
 }
 
 TEST(LocalVariables, GetAndSetEachTypeOnTheRunningScript) {
